CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but one-pixel pens of these styles draw solid lines, so a dashed grid line or marker looks the same as a solid one. One-pixel pens should show the requested pattern, with the surface left untouched in the gaps. The pattern should carry on across short segments that run the same way. Wider pens stay solid.

CreatePen stores the style it is given, and its own comment admits that dashed one-pixel pens come out solid. The cause is in PenLine: it tests the style only for PS_NULL and then passes ThinLine a colour but no style. ThinLine therefore plots each point it steps through. A caller that asks for PS_DOT gets a valid handle and no sign that the style is ignored.

ThinLine is the right place for the pattern, because it already visits the pixels of a thin line one at a time. The simplest approach would be to count pixels from the start of each call, but PenLine draws a single segment. A curve made of ten-pixel pieces would restart the pattern at each piece, and with a PS_DASH dash of 18 pixels it would look solid again. I take the phase from the surface coordinate along the longer axis instead: x for flat and exactly diagonal lines, y for steep ones. Adjoining segments with the same longer axis then continue the pattern without any state being passed between calls, and the direction of drawing does not shift the dashes.

I use a period of 24 pixels for all four styles. PS_DASH is 18 on and 6 off, and PS_DOT is 3 on and 3 off, repeated four times. PS_DASHDOT is 9 on, 6 off, 3 on, 6 off. PS_DASHDOTDOT is 9 on followed by two 3-pixel dots, with 3-pixel gaps throughout. Take a PS_DOT pen of width 1 and a line from (0, 5) to (12, 5). Today x = 0 to 11 are all plotted; with the pattern, only 0 to 2 and 6 to 8 are. A PS_DASH line from (0, 0) to (0, 30) now plots y = 0 to 29, and will plot 0 to 17 and 24 to 29.

Coordinates can be negative when a line starts off the surface, and the C++ remainder is then negative too, so the phase has to be folded back into 0 to 23. Anchoring has one cost: a short segment can lie wholly in a gap. A PS_DASH line from (18, 0) to (24, 0) draws nothing, which I accept as the price of continuity. Gaps are left unpainted even in OPAQUE mode, where Win32 itself would fill them with the background colour. PenLine receives no device context, and leaving the gaps alone keeps whatever is already drawn beneath the line.

PS_SOLID and PS_INSIDEFRAME fall to the default case and keep all their pixels, and WideLine is not involved. The comments in PenLine and CreatePen become false and need rewording. A test should pin the exact pixels of each dashed style on a horizontal line, one vertical line, a polyline split in the middle of a dash, a line starting at a negative x, and a dashed pen of width 3 that stays solid.

@@ -83,17 +83,34 @@
 
 // ---- lines ----
 
-// A one-pixel line from (x0, y0) to (x1, y1), the last point excluded (Bresenham).
-void ThinLine(const Canvas& c, int x0, int y0, int x1, int y1, DWORD px) {
+// Whether a one-pixel pen of the given style marks the pixel at coordinate v along the line. Every
+// pattern repeats after 24 pixels and, like the hatches, is anchored at the surface origin.
+bool DashBit(int style, int v) {
+    // The second remainder folds negative coordinates into the pattern: v = -1 becomes 23.
+    int i = (v % 24 + 24) % 24;
+    switch (style) {
+    case PS_DASH: return i < 18;
+    case PS_DOT: return i % 6 < 3;
+    case PS_DASHDOT: return i < 9 || (i >= 15 && i < 18);
+    case PS_DASHDOTDOT: return i < 9 || (i >= 12 && i < 15) || (i >= 18 && i < 21);
+    default: return true;
+    }
+}
+
+// A one-pixel line from (x0, y0) to (x1, y1), the last point excluded (Bresenham). The gaps of a
+// dashed style leave the surface as it is.
+void ThinLine(const Canvas& c, int x0, int y0, int x1, int y1, int style, DWORD px) {
     // dy is kept negative so that err = dx + dy tracks the error of both axes at once; for (0, 0)
     // to (3, 1), dx = 3, dy = -1 and err starts at 2.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Dashes are measured along the longer axis, which advances by one pixel in every step.
+    bool steep = -dy > dx;
     // The loop stops on reaching the end point without plotting it, so a zero-length line draws
     // nothing. Traced for (0, 0) to (3, 1), it plots (0, 0), (1, 0) and (2, 1).
     while (x0 != x1 || y0 != y1) {
-        c.Put(x0, y0, px);
+        if (DashBit(style, steep ? y0 : x0)) c.Put(x0, y0, px);
         int e2 = 2 * err;
         // Both tests can pass in one step, and that gives a diagonal move.
         if (e2 >= dy) {
@@ -144,12 +161,12 @@
 }
 
 void PenLine(const Canvas& c, const Pen& pen, int x0, int y0, int x1, int y1) {
-    // Every style other than PS_NULL is drawn solid.
+    // PS_NULL draws nothing; the dashed styles show their pattern on the Bresenham path only.
     if (pen.style == PS_NULL) return;
     DWORD px = c.ops->from_colorref(pen.colour);
     // Widths 0 and 1 both take the Bresenham path, which leaves out the end point; wide pens cover
     // both ends.
-    if (pen.width <= 1) ThinLine(c, x0, y0, x1, y1, px);
+    if (pen.width <= 1) ThinLine(c, x0, y0, x1, y1, pen.style, px);
     else WideLine(c, x0, y0, x1, y1, pen.width, px);
 }
 
@@ -276,7 +293,7 @@
     // negative width is stored as 0, which draws like width 1.
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
     Guard g(Lock());
-    // Wider pens are always solid; dashed styles of one-pixel pens are drawn solid as well.
+    // Dashed styles show their pattern on one-pixel pens; wider pens are always solid.
     return static_cast<HPEN>(Add(std::make_shared<Pen>(iStyle, std::max(cWidth, 0), color & 0xFFFFFF)));
 }
 
